The value checks in the BroadcastOrderAndValues test find each broadcast property by its bare position, from 0 to 15, although the test already compares the full key sequence separately. A reader has to count through the key list to learn which property a check is about, and adding or moving a broadcast key means renumbering the checks after it. Each value check should name the property it concerns, so that the order is stated in one place. The sequence must stay pinned as strictly as now, and a property that was not broadcast must still fail the test.

BroadcastOrderAndValues checks two things about what broadcastOptions sends: the order of the keys and the value each key carries. The order is covered by the keys vector, which is compared with the recorded entries in a loop. The value checks then state the same order again, because each of them reads r.seen at a literal index. The comment above the test admits the cost: adding or moving a broadcast key means renumbering the indexes.

This hurts in two ways. A check such as EXPECT_EQ(21, r.seen[11].read) does not say that it is about PASSEDSIZE, so the reader has to count through the keys to find out. If a new key were sent directly after REUSE, the keys vector would need one new element, but the fifteen checks from index 1 to index 15 would all need a new number as well. A slip in that renumbering compares a value with the wrong property.

Every entry already stores its key next to its value, so the Recorder can answer the question the checks really ask: what was sent under this key. I give it a small lookup, sent, which walks seen and returns the entry whose key matches. Keys are compared by address there, just as the loop and setProperty compare them. The value checks then become, for example, r.sent(verifier::PASSEDSIZE).read, and the numbers disappear.

I considered naming the indexes with constants or an enum, but that would still be a second statement of the order to keep in step with the keys vector. Putting the expected value into the same table as the key does not fit well either. Some checks compare an address and others a bool or an integer read through the pointer, and several expectations depend on the row. A lookup leaves each expectation and its explaining comment where they are. A std::map inside the Recorder would lose the sequence, which the loop still needs, and a linear search over at most sixteen entries is cheap enough.

The case that needs care is a key that was never sent. SUPCOST is expected to carry a null value, so a lookup that quietly returned an empty entry would satisfy that check. The same holds for EXTRAPOLATE_LU in rows where expectLU is false, because a read of -1 is not 1. For that reason sent records a failure with ADD_FAILURE before it returns the empty entry. The failure is not fatal, so the remaining checks of the row still run. The ASSERT_EQ on the count has to stay, since the loop over keys still indexes seen; only its comment changes, because the value checks no longer depend on the size.

With a correct broadcast the results are the same. In the row with order 3, r.seen[8].value is the address of someCost at present, and r.sent(verifier::PRUNING).value is that same address, because PRUNING is the ninth key. The last check reads entry 15 today and looks up PRIORITYFUNCTION afterwards, and both give someCost again.

With a wrong broadcast the test still fails, but the output is more precise. Suppose PRUNING and INFCOST were sent in swapped order. Today the loop reports entries 8 and 9, and the two value checks fail too, since index 8 then holds otherCost and index 9 holds someCost, although both functions arrived under the right keys. By key, just the two sequence mismatches are reported, which is the actual fault. If a key were sent twice in place of another, the lookup would return its first entry, while the loop would report the wrong position and the lookup of the absent key would fail.

No new test case is needed, because the existing rows exercise every lookup, including the one for PRIORITYFUNCTION, which is made only for order 3. Four comments have to follow the code: the one above the test, the one about the sixteenth entry, the one about the wrong count and the one that calls the pruning cost entry 8. The other explanations, such as the one that SILENT is the inverse of the statistics flag, remain true as they stand.

@@ -203,6 +203,17 @@
             }
             seen.push_back({key, value, read});
         }
+        // The first entry sent under the key. A key that was never sent fails the test here, since
+        // the empty entry returned for it could pass a check that expects a null value.
+        Seen sent(const int* key) const
+        {
+            for (const Seen& entry : seen)
+            {
+                if (entry.key == key) return entry;
+            }
+            ADD_FAILURE() << "a checked key was not broadcast";
+            return {nullptr, nullptr, -1};
+        }
         std::vector<Seen> seen;
     };
 
@@ -213,8 +224,8 @@
 }
 
 // Sends one set of options per row to a Recorder and checks both the sequence of keys and what
-// each one carried. The position in the sequence is part of the expectation, so adding or moving a
-// broadcast key means renumbering the indexes below.
+// each one carried. The position in the sequence is part of the expectation, but it is stated by
+// the list of keys alone; the values are looked up by key.
 TEST(ListFactories, BroadcastOrderAndValues)
 {
     vtest::Search s(plain);
@@ -263,46 +274,45 @@
                                         verifier::SILENT,      verifier::REUSE_KEYS,    verifier::PRUNING,
                                         verifier::INFCOST,     verifier::SUPCOST,       verifier::PASSEDSIZE,
                                         verifier::SPACEOPT,    verifier::SCALARSET_INFO, verifier::EXTRAPOLATE_LU};
-        // Order 3 appends a sixteenth entry after the fifteen common ones, so the earlier indexes
-        // stay the same for all rows.
+        // Order 3 appends a sixteenth entry after the fifteen common ones.
         if (c.order == 3)
         {
             keys.push_back(verifier::PRIORITYFUNCTION);
         }
-        // Stops the test on a wrong count, since the checks below index into seen without looking
+        // Stops the test on a wrong count, since the loop below indexes into seen without looking
         // at its size.
         ASSERT_EQ(keys.size(), r.seen.size()) << "order " << c.order;
         for (size_t k = 0; k < keys.size(); ++k)
         {
             EXPECT_EQ(keys[k], r.seen[k].key) << "entry " << k;
         }
-        EXPECT_EQ(c.reuse, r.seen[0].read);
-        EXPECT_EQ(reinterpret_cast<const void*>(&makePassedWaitingList), r.seen[1].value);
-        EXPECT_EQ(reinterpret_cast<const void*>(&makePassedList), r.seen[2].value);
-        EXPECT_EQ(s.system.getPointer(), r.seen[3].value);
-        EXPECT_EQ(store.getPointer(), r.seen[4].value);
-        EXPECT_EQ(&s.info, r.seen[5].value);
+        EXPECT_EQ(c.reuse, r.sent(verifier::REUSE).read);
+        EXPECT_EQ(reinterpret_cast<const void*>(&makePassedWaitingList), r.sent(verifier::PWLISTFACTORY).value);
+        EXPECT_EQ(reinterpret_cast<const void*>(&makePassedList), r.sent(verifier::PASSEDLISTFACTORY).value);
+        EXPECT_EQ(s.system.getPointer(), r.sent(verifier::SYSTEM).value);
+        EXPECT_EQ(store.getPointer(), r.sent(verifier::TRACESTORE).value);
+        EXPECT_EQ(&s.info, r.sent(verifier::EXPRESSION_INFO).value);
         // SILENT is the inverse of the statistics flag: statistics 0 must be broadcast as true.
-        EXPECT_EQ(c.statistics == 0, r.seen[6].read);
+        EXPECT_EQ(c.statistics == 0, r.sent(verifier::SILENT).read);
         // Keys are reused with order 0 but not with 1, 2 or 3.
-        EXPECT_EQ(c.order == 0, r.seen[7].read);
-        EXPECT_EQ(reinterpret_cast<const void*>(&someCost), r.seen[8].value);
-        EXPECT_EQ(reinterpret_cast<const void*>(&otherCost), r.seen[9].value);
+        EXPECT_EQ(c.order == 0, r.sent(verifier::REUSE_KEYS).read);
+        EXPECT_EQ(reinterpret_cast<const void*>(&someCost), r.sent(verifier::PRUNING).value);
+        EXPECT_EQ(reinterpret_cast<const void*>(&otherCost), r.sent(verifier::INFCOST).value);
         // A missing supremum cost is still announced, with a null value, and keeps its place in
         // the sequence.
-        EXPECT_EQ(nullptr, r.seen[10].value);
-        EXPECT_EQ(21, r.seen[11].read);
+        EXPECT_EQ(nullptr, r.sent(verifier::SUPCOST).value);
+        EXPECT_EQ(21, r.sent(verifier::PASSEDSIZE).read);
         // The receiver gets the address of the field inside the options, not of a copy, so the
         // options must live as long as that pointer is used.
-        EXPECT_EQ(&o.spaceReduction, r.seen[12].value);
+        EXPECT_EQ(&o.spaceReduction, r.sent(verifier::SPACEOPT).value);
         // What is passed is the set of scalarsets held by the scalar info, not the info object
         // itself.
-        EXPECT_EQ(&s.compiler->getScalarInfo()->getScalarsets(), r.seen[13].value);
-        EXPECT_EQ(c.expectLU, r.seen[14].read == 1) << "order " << c.order;
+        EXPECT_EQ(&s.compiler->getScalarInfo()->getScalarsets(), r.sent(verifier::SCALARSET_INFO).value);
+        EXPECT_EQ(c.expectLU, r.sent(verifier::EXTRAPOLATE_LU).read == 1) << "order " << c.order;
         if (c.order == 3)
         {
-            // The priority function is the same function as the pruning cost in entry 8.
-            EXPECT_EQ(reinterpret_cast<const void*>(&someCost), r.seen[15].value);
+            // The priority function is the same function as the pruning cost.
+            EXPECT_EQ(reinterpret_cast<const void*>(&someCost), r.sent(verifier::PRIORITYFUNCTION).value);
         }
     }
 }
